Column headings in the calibration point tables can be cut off. The column widths are worked out from the heading text in normal weight, but Qt's table header draws the headings of selected cells in bold, which is usually wider. The widths are also worked out only once, so a header font that changes later leaves the columns too narrow. Visible columns should hold their headings in either weight, and should still do so after the header's font changes. Such a change may widen columns but must never narrow them. The given minimum widths must still apply.

SetPointTableHeadings promises in its comment that a column is at least as wide as the heading in the font in use. It takes the QFontMetrics of the horizontal header, measures each heading with horizontalAdvance, adds 16 pixels and sets the larger of that sum and the given width. That keeps the promise only for the font as it is at that moment, and only for its normal weight.

The weight matters because the header does not always draw in the font that its fontMetrics describes. A QTableWidget's horizontal header highlights the sections that contain selected cells, and Qt's common style draws a highlighted section's text in bold. If the point table selects whole rows, which is probable for a table of calibration points, one click on a point turns every heading bold at once.

Take a heading that is 120 pixels wide in normal weight and 138 pixels wide in bold, with a given width of 60. The present lines compute 120 + 16 and set the column to 136. The heading fits until a row is selected, and then 138 pixels of text have to go into a 136 pixel section, before the style has taken any margin of its own. The end of the heading is lost just when the user is working with that row.

The second weakness is the moment of measuring. platform::Dialog::Create builds a page as a hidden child window and runs OnInitDialog, and the pages probably fill in their headings there. A widget that has not been shown yet may still receive a different font, for instance from a style sheet when Qt polishes it, or later when the application font changes. Nothing in the present function reacts to that, so the widths stay those of the old font.

For the weight, I measure the heading twice, once with the header's own metrics and once with a copy of its font set to bold, and I keep the wider result. Bold is not guaranteed to be wider in every font, and a system without a bold face may give the same width for both. Taking the maximum means that no column comes out narrower than it does today. The 16 pixel margin stays, now as the named constant kHeadingMargin, because it is used in one shared place.

With the example above, the new lines compute max(120, 138) + 16, so the column becomes 154 pixels wide. A short heading of 30 pixels in normal weight and 34 in bold needs 50, so a given width of 60 still wins and that column does not change. The given widths therefore remain minimum widths, which is what both calibration pages expect when they pass their kGridColumnWidths.

QHeaderView::sectionSizeHint would be the shorter route, since Qt itself measures in bold there. However, it adds the style's header margin instead of these 16 pixels, so with some styles a column could end up narrower than it is now. Switching the highlight off would also avoid the bold text, but it changes how the table looks on selection, which is a different decision from getting a width right.

For a font that changes later, something has to listen to the header. The function is a free function and the grid is a plain QTableWidget, so there is no subclass in which to override changeEvent. An event filter on the header fits this arrangement. HeadingFitter is a small QObject that the header owns, so it goes away with the header, and callers have nothing to store or delete. It needs no signals or slots, so it does without Q_OBJECT.

The filter acts on QEvent::FontChange alone. By the time Qt sends that event, the widget's font() already returns the new font, so measuring inside the filter gives the right widths even though the header has not handled the event yet. The filter passes the event on through QObject::eventFilter, so the header still does its own work. I leave StyleChange out, because the margin here is a constant and a style that brings another font causes a FontChange anyway.

On a font change the fitter only widens. If the font of the example grows so that the heading takes 150 pixels in normal weight and 172 in bold, the 154 pixel column becomes 188. If the font then shrinks, the column stays at 188. Narrowing could throw away a width that the user has dragged, and a column that is too wide hides nothing. Hidden columns are skipped, because their section size reads as 0 and a resize would overwrite the width they are to have when they are shown again.

The measuring has to work both from SetPointTableHeadings and from the filter, and the filter has no list of headings. HeadingWidth therefore reads the text from the header's model. This is safe in SetPointTableHeadings because setColumnCount and setHorizontalHeaderLabels have already run when the widths are set. It also means that the fitter always measures the current texts, so it needs no copy that could go stale when the headings are set again.

Setting the headings again has to remain harmless. Each call still computes the widths afresh from the given minimums and the present font, so it may narrow a column that an earlier font change widened, and it may replace a width that the user dragged, as it does now. The fitter must not pile up, though. It carries an object name, and the function looks among the header's direct children for that name before it creates one. I search for a QObject by name because findChild with a class that lacks Q_OBJECT cannot tell that class apart.

The headers need little else. QFont, QEvent and QObject are now used directly, and so is the model's headerData, so I include them by name rather than rely on QTableWidget to bring them in. The function's signature stays the same, so both calibration pages call it exactly as before, and the comments on the function have to describe the bold measure and what a repeated call does.

A test should set headings with small given widths and check that each column is at least the bold advance plus 16, and that a large given width is kept exactly. It should then enlarge the header's font and check the same bound again, restore the smaller font and check that no column shrinks, and call the function twice to see that the header has a single fitter. An existing test that expects exactly the normal-weight width plus 16 would disagree with this, so that still has to be checked, although the wanted bound has always been "at least".

@@ -2,7 +2,8 @@
  * Builds the controls of the calibration pages and the standard table dialog, and fills in their
  * texts and choices. The builders create most controls with an id but no text; SetControlTexts
  * later finds them by that id, so it must run after them. The two functions that return a group
- * box do not put it in the page's layout, which is left to the caller.
+ * box do not put it in the page's layout, which is left to the caller. SetPointTableHeadings leaves
+ * a small object on the table's header that widens the columns when the header's font changes.
  */
 #include "CalibrationLayout.h"
 
@@ -12,7 +13,10 @@
 #include "platform/DialogTemplate.h"
 #include "platform/WinConst.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,12 @@
 
 namespace calibratepress {
 namespace {
+
+// The room in pixels that a heading gets in addition to its text.
+constexpr int kHeadingMargin = 16;
+
+// The object name by which the HeadingFitter of a header is found again.
+constexpr char kHeadingFitterName[] = "headingFitter";
 
 // Creates a control that its Qt parent owns, so callers need not delete it. T must be
 // constructible from a parent widget alone.
@@ -39,6 +50,58 @@
     platform::SetControlId(w, id);
     return w;
 }
+
+// The width that the heading of column c needs in the header's present font. The header draws the
+// headings of selected cells in bold, which is usually wider than the normal weight, so the wider
+// of the two counts.
+int HeadingWidth(const QHeaderView* header, int c)
+{
+    const QString heading = header->model()->headerData(c, Qt::Horizontal).toString();
+    QFont bold = header->font();
+    bold.setBold(true);
+    const int normalWidth = header->fontMetrics().horizontalAdvance(heading);
+    const int boldWidth = QFontMetrics(bold, header).horizontalAdvance(heading);
+    return std::max(normalWidth, boldWidth) + kHeadingMargin;
+}
+
+// Widens the columns under a horizontal header when the header's font changes, for example when a
+// style sheet takes effect as the page is first shown. The header owns it.
+class HeadingFitter : public QObject {
+public:
+    explicit HeadingFitter(QHeaderView* header)
+        : QObject(header)
+        , header_(header)
+    {
+        setObjectName(QString::fromLatin1(kHeadingFitterName));
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The header's font() is already the new one when this event arrives.
+        if (watched == header_ && event->type() == QEvent::FontChange)
+            WidenColumns();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never narrows a column, since its width may be one that the user has dragged.
+    void WidenColumns()
+    {
+        for (int c = 0; c < header_->count(); ++c) {
+            // A hidden column has size 0 here; resizing it would replace the width it is to have
+            // when it is shown again.
+            if (header_->isSectionHidden(c))
+                continue;
+            const int needed = HeadingWidth(header_, c);
+            if (header_->sectionSize(c) < needed)
+                header_->resizeSection(c, needed);
+        }
+    }
+
+    QHeaderView* header_;
+};
 
 } // namespace
 
@@ -113,20 +176,26 @@
     dialog->setWindowTitle(QStringLiteral("Dialog"));
 }
 
-// widths must have an entry for each heading; they are minimum widths in pixels.
+// widths must have an entry for each heading; they are minimum widths in pixels. A repeated call
+// sets every column's width afresh, including those that a font change has widened.
 void SetPointTableHeadings(QTableWidget* grid, const QStringList& headings, const int* widths)
 {
     // The columns must exist first, because the labels are only applied to columns the table
     // already has.
     grid->setColumnCount(static_cast<int>(headings.size()));
     grid->setHorizontalHeaderLabels(headings);
-    // At least as wide as the heading in the font in use.
-    const QFontMetrics metrics = grid->horizontalHeader()->fontMetrics();
-    // A given width of 60 with a heading 50 pixels wide becomes 66, since the heading needs its 16
-    // pixels of margin.
+    // At least as wide as the heading in the font in use, in normal weight and in bold.
+    // HeadingWidth reads the labels that were set just above.
+    QHeaderView* header = grid->horizontalHeader();
+    // A given width of 60 with a heading 50 pixels wide, 56 in bold, becomes 72, since the heading
+    // needs its 16 pixels of margin.
     for (int c = 0; c < headings.size(); ++c)
-        grid->setColumnWidth(c, std::max(widths[c], metrics.horizontalAdvance(headings[c]) + 16));
-    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        grid->setColumnWidth(c, std::max(widths[c], HeadingWidth(header, c)));
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // One fitter per header is enough, however often the headings are set.
+    const QString fitterName = QString::fromLatin1(kHeadingFitterName);
+    if (!header->findChild<QObject*>(fitterName, Qt::FindDirectChildrenOnly))
+        new HeadingFitter(header);
 }
 
 void SetControlTexts(platform::Dialog& page, std::span<const std::pair<int, int>> controlTexts, QString (*text)(int))
